The directory listing behind F1 can only be read forwards. Once a full page has been left, its names are gone, and PgUp is treated like any other key: on a full page it moves on, and at the end of the listing it closes the picker. To check an earlier name, the user must run the whole search again. PgUp should show the previous page, from the end of the listing as well. On the first page, even when it is the only one, PgUp should do nothing. Other keys, Esc included, should keep their present effect.

ListEntries draws each entry as the search delivers it. It writes the text of the current SearchRec at x and y, moves the position on, and calls FindNext. The text is not kept anywhere: after the OutTextFixed call, the only copy is the pixels in the window. When count reaches kPageEntries, the function waits for a key and calls ClearViewPort, which destroys that copy. So the listing can go forwards but has nothing from which to rebuild a page it has left.

The keys follow from that. PagePauseEscaped reduces the key at a full page to one question, whether it was Esc, so PgUp counts as "go on" there. At the end of the listing, WaitForKey consumes the key without reporting which one it was, and the function then returns true, which its comment defines as the picker ending. A user who presses PgUp on the last page to look back therefore loses the listing altogether.

Take a directory with 50 matching entries. Today the first 44 fill the window, any key but Esc clears it, and the remaining 6 are drawn, followed by the beep. Pressing PgUp at this point makes ListEntries return true. What I want is that PgUp brings the first 44 back, that another key then shows the last 6 again with the beep, and that a key other than PgUp there ends the picker as it does now.

The first decision is where earlier pages come from. One way is to restart the search with FindFirst and skip forward to the wanted page. That needs little memory, but each step back repeats the search, and the directory may have changed in between, so a page could come back with different names. The entry text is at most kMaxEntryText characters, so keeping all the texts in a vector is cheap and makes each page reproducible.

The second decision is whether to fill that vector lazily, one page at a time, or to run the search to its end first. Lazy reading would show the first page sooner in a very large directory, but the search state, the page position and a possible failure would stay entangled in one loop, which is what makes the present function awkward to extend. I prefer to read everything first. ReadEntries appends the texts and returns the DosError value that ended the search, and the display loop then works only on finished data.

With the texts in a vector, a position follows directly from an index. DrawPage takes the index within the page, and uses its remainder by kColumns for the column and its quotient for the row, with the same spacing of 106 and 12 pixels starting from 3. For the fiftieth entry of the example, the index within the second page is 5, which gives column 1 and row 1, so the text lands at x = 109 and y = 15. The running x and y of the present loop arrive at the same point.

The number of the last page is the entry count divided by kPageEntries, rounded down. For 50 entries that is 1, counting from 0. For exactly 44 entries it is also 1, and that page is empty. This matches what happens now: after the forty-fourth entry the loop pauses because the page is full, clears the window, and only then beeps in front of a blank interior. I keep that on purpose, because removing the blank page would change how many keys such a listing takes, and that is a separate question.

The blank page also becomes less of a nuisance, because PgUp now leads from it back to the full one. I record the case in a comment beside the division, since a reader could otherwise take the empty page for an arithmetic slip. DrawPage needs no special handling for it: the first index equals the size of the vector, so its loop does not run.

Failures need the same care. Today an error from FindFirst other than kNoMoreEntries is shown at once and the function returns false. An error from a later FindNext is shown after the entries found so far have been drawn, again with false. Both become one case: when the last page is reached and the search ended with another code, ShowIoError reports it. If FindFirst fails with code 3, for instance, the vector is empty, page 0 is the last page, nothing is drawn, and the error window appears immediately.

Esc keeps its two meanings. On a page that is not the last it returns false, which today comes from the stopped flag, and a failure waiting further on is not reported in that case, now as before. On the last page it ends the picker, as any key other than PgUp does. I therefore test for the last page before I test for Esc. The present code also clears the window after Esc, which serves no purpose when the listing is being abandoned, so the new loop returns directly.

PgUp on the first page needs a rule. Letting it go forwards, as now, would be a trap: someone pressing PgUp repeatedly to reach the beginning would bounce to the second page. Redrawing the page would be harmless, but would repeat the beep for a listing that fits on one page. ReadPageKey therefore keeps reading until another key arrives. The consequence is that PgUp no longer closes a single-page listing or the "No Files!" window, which is consistent with its new meaning.

ReadWholeKey suits both waits, because it returns a special key as one Key value, so kPgUp can be compared directly and no second byte is left in the queue. WaitForKey takes one whole key too, so replacing it at the end of the listing does not alter how many keys are consumed. The beep now sounds whenever the last page is shown, including on a return to it, because it marks the end of the listing.

The interface stays as it is. BrowseDirectory is called from the file-name prompt and the PCX dialog, and neither has to change. I add no hint about PgUp to the window: the title and texts there are probably compared by screen tests, and the interior has no row reserved for help. The kPageEntries constant becomes a std::size_t, since it is now compared and multiplied with vector indexes, while kColumns stays an int for the coordinate arithmetic.

A test should pin down the 50-entry case: a key, PgUp, and a window identical to the first page, then forwards again and out. It should also press PgUp on the first page and on a single-page listing and expect that nothing moves. With 44 entries, the blank page should still follow the full one, and PgUp should lead back from it. Finally, Esc on a page reached by PgUp should make ListEntries return false, exactly as it does on a page reached forwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "platform/graphics.h"
@@ -24,7 +25,7 @@
 // Ordinary files, system files and directories; hidden files and the volume label are not.
 constexpr std::uint8_t kListedAttributes = ReadOnly | SysFile | Directory | Archive;
 constexpr int kNoMoreEntries = 18;
-constexpr int kPageEntries = 44;
+constexpr std::size_t kPageEntries = 44;
 constexpr int kColumns = 4;
 
 // There are no drives here, so a path ending in a colon is taken as it stands; only a
@@ -46,60 +47,65 @@
   OutTextFixed(2, 11, shown);
 }
 
+// Draws one page of the entries, counted from 0, into the clear window.
+void DrawPage(const std::vector<std::string>& entries, std::size_t page) {
+  const std::size_t first = page * kPageEntries;
+  const std::size_t end = std::min(first + kPageEntries, entries.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int cell = static_cast<int>(i - first);
+    OutTextFixed(3 + 106 * (cell % kColumns), 3 + 12 * (cell / kColumns), entries[i]);
+  }
+}
+
 // A plain directory (no other attribute bit) is marked with a backslash before its name.
 std::string EntryText(const SearchRec& entry) {
   std::string text = entry.Attr == Directory ? "\\" + entry.Name : entry.Name;
   return text.substr(0, kMaxEntryText);
 }
 
-// Reads the key at a full page; true when it was Esc. Both bytes of a special key are read.
-bool PagePauseEscaped() { return ReadWholeKey() == kEsc; }
+// Reads the key that leaves a page, both bytes of a special key. PgUp is passed over on the
+// first page, which has none before it.
+Key ReadPageKey(std::size_t page) {
+  Key key = ReadWholeKey();
+  while (key == kPgUp && page == 0) key = ReadWholeKey();
+  return key;
+}
 
-// Lists the entries into the open window; true when the picker should end afterwards
-// (the listing ran to its end by itself).
-bool ListEntries() {
-  int count = 1;
-  int x = 3, y = 3;
-  bool listed = false, stopped = false;
+// Appends the text of every entry the search finds; the result is the code that ended the
+// search, kNoMoreEntries unless it failed.
+int ReadEntries(std::vector<std::string>& entries) {
   SearchRec entry;
   FindFirst(SearchPath, kListedAttributes, entry);
-  int error = DosError;
-  if (error != 0 && error != kNoMoreEntries) {
-    ShowIoError(error);
-    return false;
+  while (DosError == 0) {
+    entries.push_back(EntryText(entry));
+    FindNext(entry);
   }
-  while (error == 0) {
-    OutTextFixed(x, y, EntryText(entry));
-    if (count % kColumns == 0) {
-      x = 3;
-      y += 12;
-    } else {
-      x += 106;
+  return DosError;
+}
+
+// Shows the entries page by page in the open window, PgUp going back a page; true when the
+// picker should end afterwards (the listing was left from its last page).
+bool ListEntries() {
+  std::vector<std::string> entries;
+  const int error = ReadEntries(entries);
+  // Entries that fill their pages exactly are followed by an empty last page.
+  const std::size_t lastPage = entries.size() / kPageEntries;
+  for (std::size_t page = 0;;) {
+    DrawPage(entries, page);
+    if (page == lastPage) {
+      if (error != kNoMoreEntries) {
+        ShowIoError(error);
+        return false;
+      }
+      if (entries.empty()) OutTextXY(3, 3, "No Files!");
+      Beep();
     }
-    FindNext(entry);
-    error = DosError;
-    if (count % kPageEntries == 0) {
-      if (PagePauseEscaped()) {
-        error = kNoMoreEntries;
-        stopped = true;
-      }
-      ClearViewPort();
-      x = 3;
-      y = 3;
-      count = 0;
-    }
-    ++count;
-    listed = true;
+    const Key key = ReadPageKey(page);
+    if (key != kPgUp && page == lastPage) return true;
+    if (key == kEsc) return false;
+    page = key == kPgUp ? page - 1 : page + 1;
+    ClearViewPort();
   }
-  bool end = false;
-  if (error == kNoMoreEntries && !stopped) {
-    if (!listed) OutTextXY(3, 3, "No Files!");
-    Beep();
-    WaitForKey();
-    end = true;
-  }
-  if (error != kNoMoreEntries) ShowIoError(error);
-  return end;
 }
 
 }  // namespace
